When the REAPER access tests on shared function lookups and on pending parameter changes fail, they report little more than two numbers. Someone reading a build log cannot tell which function was looked up, or which parameter was skipped or applied twice. Those count failures should show what was counted, so that the cause can be found from the log. What the tests accept must stay the same.

Both tests compare the size of a recorded list with an expected number and then discard the list. The lookup test checks `lookUps` against `10u`, and later checks that `FakeReaper::calls.size()` still equals `lookUps`. The parameter test compares `p->changes.size()` with either `numTestProductParameters` or `2 + 16`, and its only extra output is the bare value of `running`. The recorded entries would explain a mismatch, but they never reach the failure output.

Suppose the first instance looks up nine functions. Today the failure gives 9 against 10, and I would have to compare names in a debugger. With the list in the message, the missing name can be found by reading the nine that are there. If the second instance repeats all the lookups, the size is 20 against 10. For that check I print the whole list together with the number of entries that belong to the first instance, so everything after that position comes from the second one. Cutting out the tail would need iterator arithmetic that relies on the list never having shrunk, and the full list avoids that assumption.

The parameter test needs more than a printed list. With audio running, 17 changes instead of 18 could mean a smaller budget or a priority parameter that was not applied, and today both read as 17 against 18 followed by a 1. I therefore count how often each index occurs in `p->changes` and report the indices that are left out and those that are repeated, each with the parameter's name, because an index alone has to be looked up in the enum. The order of application and the number of parameters still pending complete the message. The pending count helps to separate a change that was never taken from one whose mark was cleared without `parameterChanged` recording it. With running audio some parameters are left out even when the budget is right, so the left-out list is information for the reader and not a check of its own.

I use `::testing::PrintToString` for the plain lists, since GoogleTest already formats vectors of strings and integers. It shortens very long containers, but the test product has 24 parameters and two full rounds of lookups make 20 entries, so these lists should print whole. The tally uses `at`, so an index outside the table raises an exception that fails the test instead of writing past the vector. A shared fixture helper does not seem worthwhile, because the two tests need different details.

The expected values and the comparisons stay as they are, so a passing run still passes and prints nothing extra. The tally is built on every round, but it only reads `p->changes` and the parameter names, so it cannot influence the result. No separate test is needed for the messages. Temporarily changing one of the expected numbers is enough to see how they read.

@@ -138,12 +138,14 @@
 {
     const auto first = makeInReaper();
     const auto lookUps = FakeReaper::calls.size();
-    EXPECT_EQ (lookUps, 10u);
+    EXPECT_EQ (lookUps, 10u) << "calls of the first instance: " << ::testing::PrintToString (FakeReaper::calls);
 
     const auto second = makeInReaper();
     // The second instance gets its access without a single further call, so the functions found by
     // the first are shared.
-    EXPECT_EQ (FakeReaper::calls.size(), lookUps);
+    EXPECT_EQ (FakeReaper::calls.size(), lookUps)
+        << "all calls, of which the first " << lookUps
+        << " are the first instance's: " << ::testing::PrintToString (FakeReaper::calls);
     EXPECT_NE (second->getReaperAccess(), nullptr);
 }
 
@@ -181,9 +183,30 @@
             p->applyPendingParameterChanges();
         }
 
+        // The number alone does not tell a wrong budget from a parameter left out or applied
+        // twice, so a failure also names the parameters behind it.
+        std::vector<int> timesApplied ((size_t) numTestProductParameters, 0);
+        for (const int index : p->changes)
+            ++timesApplied.at ((size_t) index);
+
+        std::string leftOut, repeated;
+        for (int index = 0; index < numTestProductParameters; ++index)
+        {
+            const auto times = timesApplied[(size_t) index];
+            const auto name = parameterOf (*p, index).getName().toStdString();
+            const auto entry = " " + std::to_string (index) + " (" + name + ")";
+            if (times == 0)
+                leftOut += entry;
+            else if (times > 1)
+                repeated += entry;
+        }
+
         // Running audio leaves the usual budget at 512 samples: two priority parameters and 512 /
         // 32 = 16 others.
-        EXPECT_EQ ((int) p->changes.size(), running == 0 ? numTestProductParameters : 2 + 16) << running;
+        EXPECT_EQ ((int) p->changes.size(), running == 0 ? numTestProductParameters : 2 + 16)
+            << "audio running: " << running << "\napplied in order: " << ::testing::PrintToString (p->changes)
+            << "\nleft out:" << leftOut << "\napplied more than once:" << repeated
+            << "\nstill pending: " << pendingCount (*p);
     }
 }
 
